anglesFromRotation assumes an exactly orthonormal matrix, but other sets list rotations rounded to a few decimals. It reads only five of the nine entries, so the rounding goes straight into the angles. Close to ±90° yaw, pitch and roll can then contradict the rest of the matrix by tens of degrees. For a slightly inexact matrix with a positive determinant, we want the angles of the rotation closest to it. Matrices that are already orthonormal to double precision must give the same angles as today, and libraryRotation must still return the listed numbers uncorrected, so that they can be checked.

anglesFromRotation takes yaw from R02 and the hypot of R00 and R01, pitch from R12 and R22, and roll from R01 and R00. For an exact rotation those five entries say everything, because the other four follow from them. For a matrix that was rounded when it was written to a file, the nine numbers no longer agree with each other, and the function trusts five of them without looking at the rest.

A mild case shows the effect. Take the identity with R01 set to -0.002. The present code gives a roll of atan2(0.002, 1), about 0.115 degrees, although R10 is 0 and suggests no roll at all. The rotation closest to that matrix has half that roll, about 0.057 degrees, because it weighs R01 and R10 equally.

The bad case is close to ±90 degrees of yaw. Angles of (30, 89.95, 10), rounded to three decimals, give the rows (0.001, 0, 1), (0.643, 0.766, 0) and (-0.766, 0.643, 0.001). The largest entry of |RᵀR − I| is about 0.00064, so this is a decent matrix by the standard of three decimals. However, cosB is 0.001, far above the 1e-12 limit, so the ordinary branch runs and both pitch and roll come out as 0. Pitch plus roll should be about 40 degrees, as the 0.643 and 0.766 show, so the resulting head is turned by about 40 degrees from the listed one.

Raising the 1e-12 limit is the obvious cheap remedy, but I don't want it. The right limit would depend on how many decimals a set uses, and it would force roll to 0 for exact matrices that currently keep their pitch and roll apart. It would also do nothing for the mild case. Deriving roll from the lower rows once pitch is known would cure the contradiction, but it would still favour some entries over others.

Instead I replace the matrix by its nearest rotation before any angle is read. The nearest rotation is the orthogonal factor of the polar decomposition, and it can be computed by repeatedly averaging the matrix with the inverse of its transpose. For a 3×3 matrix that inverse is just the cofactors divided by the determinant, so no linear algebra library is needed. The error roughly squares with each step, so numbers rounded to three decimals settle in two or three steps. For the 89.95 degree example the four small entries become about 0.00088 and -0.00032, and the angles become about (20, 89.95, 20). The original split of 30 and 10 is lost in the rounding, but the sum of 40 is right, and so is the rotation.

Exact matrices should not change, even in the last digit. The loop therefore runs only while orthonormalityError exceeds 1e-14. Products of a few sines and cosines in double precision should stay well below that, so the output of rotationFromAngles passes through untouched. A matrix at exactly 90 degrees of yaw also keeps reaching the branch that sets roll to 0. If it has been rounded, its four small entries are exact zeros, and the averaging leaves them at zero.

Some matrices have no sensible nearest rotation along this path. With a negative determinant the averaging would converge to a reflection, with a zero determinant the division fails, and NaN or infinity would spread through all the entries. In these cases I hand the matrix back as given, so the angles are what they are today. The importer computes orthonormalityError and determinant before it asks for angles, so it probably rejects such input already. I also cap the number of steps, because a nearly singular matrix approaches a rotation only slowly at first and the loop must end in any case.

The correction belongs in anglesFromRotation and not in libraryRotation. The importer measures orthonormalityError and the determinant on what libraryRotation returns. If that result were already corrected, a badly damaged matrix with a positive determinant would look perfect and slip past the check. libraryRotation therefore keeps its code, and its comment should state this reason so that nobody moves the correction there later.

Two other comments need attention. The overview at the top says that incoming numbers simply become angles, and it should mention the nearest rotation. The remark on the 1e-12 limit should explain why small entries above it can now be trusted: they come from one consistent rotation, so pitch and roll fit each other.

A test should pin down the rounded matrix near 90 degrees by passing its angles through rotationFromAngles and comparing all nine entries with the input, to within about 0.001. It should not compare the angles with (30, 89.95, 10), since that split cannot be recovered. The identity with R01 at -0.002 makes a good second case with a roll of about 0.0573 degrees. A third should check that libraryRotation still returns an inexact matrix with its orthonormality error intact.

@@ -1,8 +1,9 @@
 /*
  * Converts between rotations as another set lists them and the library's matrices and angles.
  * Incoming numbers pass through libraryRotation, can be tested with orthonormalityError and
- * determinant, and then become angles; outgoing angles become a matrix that listedRotation
- * rewrites in the set's form. Both directions share headAxes, which needs perpendicular face and
+ * determinant, and then become the angles of the nearest rotation, since sets list rounded
+ * numbers; outgoing angles become a matrix that listedRotation rewrites in the set's form.
+ * Both directions share headAxes, which needs perpendicular face and
  * up axes, so checkConvention has to pass first.
  */
 #include "import/pose_conventions.h"
@@ -56,6 +57,43 @@
     return a;
 }
 
+// The inverse of the transpose: the cofactors over the determinant det, which must not be 0.
+Matrix3 inverseTranspose(const Matrix3& m, double det) {
+    Matrix3 t{};
+    for (int r = 0; r < 3; ++r) {
+        // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+        const int r1 = (r + 1) % 3 * 3, r2 = (r + 2) % 3 * 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            t[r * 3 + c] = (m[r1 + c1] * m[r2 + c2] - m[r1 + c2] * m[r2 + c1]) / det;
+        }
+    }
+    return t;
+}
+
+// Up to this orthonormalityError a matrix counts as exact: the rounding of double arithmetic
+// stays below it, that of numbers listed with a few decimals does not.
+constexpr double exactError = 1e-14;
+// Rounded rotations need two or three steps; the limit only ends the loop for matrices that are
+// nearly singular.
+constexpr int maxSteps = 50;
+
+// The rotation closest to r, the orthogonal factor of its polar decomposition. An exact rotation
+// comes back unchanged, and so does a matrix without a positive, finite determinant, for which
+// the steps would lead to a reflection or to NaN.
+Matrix3 nearestRotation(const Matrix3& r) {
+    Matrix3 m = r;
+    for (int step = 0; step < maxSteps && orthonormalityError(m) > exactError; ++step) {
+        const double det = determinant(m);
+        if (!std::isnormal(det) || det < 0.0) return r;
+        // A rotation equals the inverse of its transpose. Averaging the two takes every singular
+        // value s to (s + 1/s) / 2, which tends to 1 and roughly squares the error near it.
+        const Matrix3 t = inverseTranspose(m, det);
+        for (int i = 0; i < 9; ++i) m[i] = (m[i] + t[i]) / 2.0;
+    }
+    return m;
+}
+
 }  // namespace
 
 bool parseAxis(const std::string& text, int& axis) {
@@ -91,16 +129,19 @@
     return multiply(multiply(rx, ry), rz);
 }
 
-std::array<double, 3> anglesFromRotation(const Matrix3& r) {
+std::array<double, 3> anglesFromRotation(const Matrix3& given) {
+    // Only some of the entries are read below, so they have to agree with the others first.
+    const Matrix3 r = nearestRotation(given);
     // R = Rx(a)Ry(b)Rz(c): R02 = sin b, R00 = cos b cos c, R01 = -cos b sin c,
     // R12 = -sin a cos b, R22 = cos a cos b.
     const double cosB = std::hypot(r[0], r[1]);
     // cosB is a hypot and so not negative, which keeps b within ±90 degrees.
     const double b = std::atan2(r[2], cosB);
     double a, c;
-    // Near ±90 degrees the four entries used here shrink to rounding noise and their quotients
-    // mean nothing. In the other branch only a combined angle can be recovered: angles (30, 90,
-    // 10) come back as (40, 90, 0), the same rotation.
+    // At ±90 degrees the four entries used here shrink to the noise of double arithmetic and their
+    // quotients mean nothing. Above the limit they may be small, but nearestRotation has made them
+    // consistent, so a and c fit each other. In the other branch only a combined angle can be
+    // recovered: angles (30, 90, 10) come back as (40, 90, 0), the same rotation.
     if (cosB > 1e-12) {
         a = std::atan2(-r[5], r[8]);
         c = std::atan2(-r[1], r[0]);
@@ -132,7 +173,8 @@
     Matrix3 m = listed;
     // Storage order is undone first, then direction, giving head to camera in the set's axes;
     // multiplying by headAxes on the right makes it accept library head coordinates. With both
-    // flags set the two transposes cancel.
+    // flags set the two transposes cancel. The listed numbers are not corrected here, so that
+    // orthonormalityError and determinant judge them as given; anglesFromRotation does that.
     if (c.columnMajor) m = transpose(m);
     if (c.cameraToHead) m = transpose(m);
     return multiply(m, headAxes(c));
